The settings file beside the program is found whatever the case of its name, but the one in the user's configuration folder is found only under its exact spelling. A "pamirune.ini" copied there is ignored, and the program starts with defaults as if it had no settings.

Also, when the program's folder holds several differently cased spellings and none is the exact one, directory order decides which is used, so the choice can change between runs.

Both folders should be searched without regard to case, the exact name should win, and otherwise the choice should be predictable.

SettingsFilePath works out the file name and looks for it in two folders, but it treats those folders differently. For the program's folder it calls PortableSettingsFile, which tries the exact name and then walks the directory comparing names with SameIniName. For the configuration folder it only joins config_home, kConfigFolder and the name, and never looks at what the folder holds. The rule that the name is compared without regard to case, which the comment says the program has always followed, therefore applies to only one of the two places.

A concrete case shows the effect. Take the program path /opt/app/pamirune, no settings file in /opt/app, config_home set to /cfg, and a file /cfg/pamirune/pamirune.ini. The name comes out as Pamirune.ini, so the present code returns /cfg/pamirune/Pamirune.ini, which does not exist on a case-sensitive file system. The window passes this path to LoadSettings, which reports a first run when no file is there, and later to SaveSettings, which then creates a second file beside the one the user put there. With the new code the same input returns /cfg/pamirune/pamirune.ini, so that file is the one loaded and saved.

The second weakness is in the directory walk itself. It returns the first entry that matches, and std::filesystem::directory_iterator promises no particular order. If /opt/app holds PAMIRUNE.INI and pamirune.ini but no Pamirune.ini, the present code returns whichever the file system lists first. The program saves its INI file through a temporary file and a rename, which can move the entry within the directory, so a save in one run may change which file the next run picks. The user would then see settings jump back to older values.

The fix for this is to look at every match and keep the smallest name in byte order. In the example, 'P' is 0x50 and 'p' is 0x70, so PAMIRUNE.INI wins however the directory is listed. I considered preferring the most recently written file, since that is probably the one the user cares about. However, copying or restoring a folder changes or levels the timestamps, so that rule would bring back some of the unpredictability. Byte order depends on the names alone and is easy to state in a comment.

The exact spelling still comes first. The early return for a regular file at folder / name stays ahead of the walk, so an install that already has Pamirune.ini keeps using it even if PAMIRUNE.INI sits beside it and would sort lower. This matters in the configuration folder too: a user who already has both spellings there, because of the behaviour described above, continues with the file the program has been writing.

For the configuration folder I reuse the same helper rather than write a second lookup, because two copies of the rule are how the folders could drift apart again. The helper never depended on the folder being the program's, only its name and comment did. I rename it to FindSettingsFile and describe it as a search in any folder. It sits among the file's local helpers, so no other file is affected by the rename.

The order of the search does not change. The program's folder is asked first, so a portable file still wins over anything in the configuration folder. An empty config_home still gives the path beside the program, before the configuration folder is considered. When the configuration folder has no match, the result is the same joined path as today, which is where a new file belongs.

On a true first run the configuration folder usually does not exist yet. The directory_iterator constructor then sets ec and yields the end iterator, so the loop body does not run, the helper returns an empty string, and SettingsFilePath falls back to the joined path without throwing. An entry that matches by name but is not a regular file, such as a directory called pamirune.ini, is skipped. If is_regular_file sets ec for a broken link, the next increment resets it, as it already does now, so the walk goes on.

One limit is deliberate: only the file's name is matched loosely. The folder named by kConfigFolder is one the program picks itself, and searching config_home for differently cased folders could land in a folder that belongs to something else. I note this at the constant so that the difference does not look like an oversight.

The tests should cover both folders. With only pamirune.ini in the configuration folder, SettingsFilePath should return that path, and with Pamirune.ini added it should return the exact spelling. With PAMIRUNE.INI and pamirune.ini beside the program, created in either order, it should return PAMIRUNE.INI. A configuration folder that does not exist should still give the path ending in pamirune/Pamirune.ini, and a portable file in any case should still win over a file in the configuration folder. These tests need a case-sensitive file system, which is probably what the test machines use.

@@ -21,6 +21,8 @@
 constexpr char kWindow[] = "Window";
 constexpr char kClipDir[] = "ClipDir";
 
+// The program's folder in the configuration home. The folder's name is taken as it stands; only
+// the settings file in it is looked up without regard to case.
 constexpr char kConfigFolder[] = "pamirune";
 
 // Keys beside the format boxes' (the rows of app/output_formats.h name those). Keys are compared
@@ -95,18 +97,23 @@
   return ParseDelayText(text, &value) ? value : 0;
 }
 
-// A settings file beside the program, its name compared without regard to case as the program
-// always has; empty when there is none.
-std::string PortableSettingsFile(const fs::path& folder, const std::string& name) {
+// The settings file a folder holds, its name compared without regard to case as the program
+// always has; empty when there is none (or no such folder). The exact spelling comes first.
+// Among other spellings the first in byte order is taken: the order of the directory's entries
+// may change whenever a file is saved, and the choice must not change with it.
+std::string FindSettingsFile(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   fs::path exact = folder / name;
   if (fs::is_regular_file(exact, ec)) return exact.string();
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  std::string found;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (SameIniName(it->path().filename().string(), name) && it->is_regular_file(ec))
-      return (folder / it->path().filename()).string();
-  }
-  return "";
+    std::string entry = it->path().filename().string();
+    if (!SameIniName(entry, name) || !it->is_regular_file(ec)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (found.empty()) return "";
+  return (folder / found).string();
 }
 
 }  // namespace
@@ -131,10 +138,16 @@
 std::string SettingsFilePath(const std::string& program_path, const std::string& config_home) {
   std::string name = SettingsFileName(program_path);
   fs::path folder = fs::path(program_path).parent_path();
-  std::string portable = PortableSettingsFile(folder, name);
+  // A file beside the program makes the install a portable one and goes before any other.
+  std::string portable = FindSettingsFile(folder, name);
   if (!portable.empty()) return portable;
   if (config_home.empty()) return (folder / name).string();
-  return (fs::path(config_home) / kConfigFolder / name).string();
+  // A file already in the configuration folder is used under the spelling it has there, so that
+  // no second one is written beside it; a new file gets the program's own spelling.
+  fs::path config_folder = fs::path(config_home) / kConfigFolder;
+  std::string stored = FindSettingsFile(config_folder, name);
+  if (!stored.empty()) return stored;
+  return (config_folder / name).string();
 }
 
 std::string FormatDelayText(int value) {
